The hostile text test puts mark-up, placeholders and control characters into live states and stored records, but two more texts come from a server: the version it reports and the reason why a poll fails. The program keeps both as its link status, and this test never feeds them anything hostile. Please cover them in every section, while the site is docked and while a visitor is followed, with the same texts and the same plain-text checks. A failed label check should also quote the label's text, and a failed tooltip check should say at which step the tooltip was found.

The present test builds its hostile input from two sources. The `hostile` helper fills the text fields of a `LiveState`, and the loop over `history` fills the text fields of stored records. A server has more to say than that. `LinkStatus` has a `payload`, which is documented as the server's version when connected and the error's text when failed, and its `text()` is meant for the sidebar and the settings.

Neither text varies in the tests as they stand. The shared fixture answers each served state with the fixed version "2.1", and its refusal carries one fixed English sentence. A label that rendered the version as HTML would therefore pass this test, because "2.1" does not look rich to `Qt::mightBeRichText`. That is the gap to close, since both strings come from outside just as a camera name does.

The plan is a separate test that answers polls directly. For each hostile text it first replies with a `FetchedState` whose version is that text, and then with a `LinkError` whose reason is that text. After each reply it walks through the sections with `expectSectionsPlain`. The served mission itself stays ordinary, so a failure points to the link status and not to one of the many fields that `hostile` fills.

I prefer this to passing the version along inside the existing record test. That loop already opens a record, serves a following state and then an alert for each text, and a failure step between them would change what the alert part exercises. A separate test also keeps the history simple. I store one plain record there, because the store seeds an empty history with rehearsed missions, and those have nothing to do with this question.

The link status probably appears beside different content when nobody is on the grounds than when a visitor is followed. I therefore run both replies for `Phase::docked` and for `Phase::following`. With four texts, two phases and two replies that makes sixteen passes over the sections. I leave the alert out of this test: the card concerns a visitor, and the record test already checks it with hostile content.

The server's replies need a small helper. `serve` always sends the fixed version, so it cannot be reused. The new `reply` switches to link mode, answers the next request with whatever `FetchResult` it gets, ticks once more and settles, which is the sequence that `serve` follows for a state. The two strings go in through `c_str()`, which matches the way the fixture passes literals, and none of the hostile texts contains a null character that would cut it short.

Plain-text checks have one weakness here: they pass trivially if the text never arrives. I therefore want to confirm after each reply that the store has taken it up. `expectLinkStatus` compares the kind of the status, `connected` or `failed`, and requires that the payload contains the text. I use containment and not equality, because what matters is that the hostile characters are present, and words put around them would do no harm.

This does not prove that a particular label displays the payload. The test does not know which widget does so, and searching for one would tie it to the layout. It walks over every `QLabel`, every `QAbstractButton` and every tooltip in the window, as the record test does, so wherever one of these holds the status, the check reaches it.

The four texts are now needed twice. At present they are written out in the `for` statement of the record test, with the run of 900 letters as a local constant. I move them to a `hostileTexts` vector next to `markUp` and `tricks`. The record test still gets the same values in the same order: the mark-up, the tricks, the long run, and the mark-up joined to the long run. Both tests then stay in step when somebody adds a fifth text.

With more steps the failure messages matter more. The label check prints only `where`, while the button check beside it also prints the button's text. Suppose a label without a plain text format held the `markUp` string during the docked step with that version. The present lines would name only the step, and one would have to hunt for the label. The new lines print the step, a colon and the label's text. I also give the grab check its step, for the same reason.

The tooltips have a bigger problem of this kind. `richToolTips` is a set of the displayed strings, and it is examined only at the end of the test, when the step has been forgotten. Take a tooltip that is set to `markUp` without escaping. Rendered as HTML it loses its tags, so the string that is kept no longer contains `<b>Gate</b><img` and the final check fails, but the message shows only the stripped text. If the set becomes a map from the displayed text to the step, the same failure also names the first step that found it. `emplace` keeps the first entry, so repeated tooltips still cost one entry each.

The literal check moves into `expectToolTipsLiteral`, so that both tests apply the same rule. The requirement that at least one rich tooltip was found stays in the record test alone. There it guards against a check that looks at nothing. In the new test I cannot tell from the link status alone that any widget puts it in a tooltip, so demanding one would be a guess. An empty map simply leaves nothing to examine there.

What the new test pins down is therefore this: a version or a failure reason full of mark-up reaches the link status with its characters intact, no label treats it as rich text, no button takes a shortcut from the ampersand in `tricks`, and a tooltip that may be rich displays the tags as characters. I expect this to hold already, since the same widgets are probably written with the same care as those for camera names. The comments at the top and on `expectPlain` have to follow, because the first now describes another source of text, and the second should say that tooltips are gathered and judged later.

@@ -1,9 +1,10 @@
 /*
  * Feeds the served UI with texts full of mark-up, format placeholders, ampersands and control and
- * direction characters, both in served live states and in stored records. For every section and
- * for the alert it then checks that labels stay plain text or hold nothing that looks rich, that
- * no button gains a shortcut, and that the window still grabs. Tooltips that may be rich are
- * rendered, and their shown text must keep the mark-up literally. A second test polls a site whose
+ * direction characters: in served live states and stored records, and as the version that a server
+ * reports and the reason why a poll fails. For every section, and for the alert of a hostile state,
+ * it then checks that labels stay plain text or hold nothing that looks rich, that no button gains
+ * a shortcut, and that the window still grabs. Tooltips that may be rich are rendered, and their
+ * shown text must keep the mark-up literally. Another test polls a site whose
  * size, boundary, cameras and trail change wildly each time, and checks that each state is drawn
  * and held as served.
  */
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QTextDocument>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +26,10 @@
     "<b>Gate</b><img src='file:///etc/passwd'><a href='http://example.org'>&lt;in&gt;</a>";
 const std::string tricks =
     "../..//%1 %n &Launch \x1b[2J\x07\x01\t\r\n$(reboot) \u202Egate\u202C \u05E9\u05DC";
+
+const std::string longest(900, 'W');
+/// Every text that the tests feed to the window, one after the other.
+const std::vector<std::string> hostileTexts = {markUp, tricks, longest, markUp + longest};
 
 /// Texts from a server and from records that contain mark-up and control characters.
 class HostileTextTest : public ServedTest {
@@ -38,11 +45,26 @@
         state.notices.assign(3, {Uuid::fromRandomBits(7, 7), now, text, Notice::Level::alert});
         return state;
     }
-    /// Expects that no label or tooltip renders mark-up and that no text creates a shortcut.
+    /// Answers the next poll with a state or an error, and lets the window show the result.
+    void reply(const FetchResult& result) {
+        linked();
+        answer(result);
+        tickAfter(0.05);
+        settle();
+    }
+    /// Expects that the store has taken up the text as the version or the failure of the server.
+    void expectLinkStatus(LinkStatus::Case kind, const std::string& text) {
+        const LinkStatus& status = store().linkStatus();
+        EXPECT_EQ(status.kind, kind) << text;
+        EXPECT_TRUE(status.payload.contains(QString::fromStdString(text))) << status.payload.toStdString();
+    }
+    /// Expects that no label renders mark-up and that no text creates a shortcut. Gathers the tooltips
+    /// that may be rich for expectToolTipsLiteral.
     void expectPlain(const std::string& where) {
-        EXPECT_FALSE(window().grab().isNull());
+        EXPECT_FALSE(window().grab().isNull()) << where;
         for (const QLabel* label : window().findChildren<QLabel*>())
-            EXPECT_TRUE(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text())) << where;
+            EXPECT_TRUE(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
+                << where << ": " << label->text().toStdString();
         for (const auto* button : window().findChildren<QAbstractButton*>())
             EXPECT_TRUE(button->shortcut().isEmpty()) << where << ": " << button->text().toStdString();
         for (const QWidget* widget : window().findChildren<QWidget*>()) {
@@ -51,7 +73,7 @@
             QTextDocument shown;
             // A tooltip that may be rich is rendered as HTML and kept as it would appear.
             shown.setHtml(widget->toolTip());
-            richToolTips.insert(shown.toPlainText().toStdString());
+            richToolTips.emplace(shown.toPlainText().toStdString(), where);
         }
     }
     void expectSectionsPlain(const std::string& when) {
@@ -62,16 +84,20 @@
         }
     }
 
+    /// Expects that every gathered tooltip displays the mark-up as characters.
+    void expectToolTipsLiteral() const {
+        for (const auto& [text, where] : richToolTips)
+            EXPECT_TRUE(text.find("<b>Gate</b><img") != std::string::npos) << where << ": " << text;
+    }
+
     // Shown texts of rich tooltips, gathered over every expectPlain call.
-    std::set<std::string> richToolTips; ///< as displayed
+    std::map<std::string, std::string> richToolTips; ///< text as displayed, and where it was first found
 };
 
 TEST_F(HostileTextTest, TextFromAServerOrARecordIsShownLiterally) {
-    const std::string longest(900, 'W');
     std::vector<MissionRecord> history;
-    // Each hostile text, also joined to a 900-letter run, becomes one record's id, camera name,
-    // label and snapshot.
-    for (const std::string& text : {markUp, tricks, longest, markUp + longest}) {
+    // Each hostile text becomes one record's id, camera name, label and snapshot.
+    for (const std::string& text : hostileTexts) {
         history.push_back(record(text, Outcome::visitorLeft, 10));
         history.back().cameraName = history.back().label = history.back().snapshot = text;
         history.back().notices = hostile(Phase::following, text).notices;
@@ -90,8 +116,26 @@
         expectPlain(when + ", alert");
     }
     EXPECT_FALSE(richToolTips.empty());
-    for (const std::string& text : richToolTips)
-        EXPECT_TRUE(text.find("<b>Gate</b><img") != std::string::npos) << text;
+    expectToolTipsLiteral();
+}
+
+TEST_F(HostileTextTest, VersionAndFailureOfAServerAreShownLiterally) {
+    // A plain record keeps the rehearsed missions out of the history.
+    records({record("M-0", Outcome::visitorLeft, 10)});
+    SetUp();
+    for (const std::string& text : hostileTexts) {
+        for (const Phase phase : {Phase::docked, Phase::following}) {
+            const std::string when = text.substr(0, 20) + ", " + std::string(rawValue(phase));
+            // The state is an ordinary one: only the version, and then the failure, is hostile.
+            reply(FetchedState{mission(phase), text.c_str()});
+            expectLinkStatus(LinkStatus::Case::connected, text);
+            expectSectionsPlain(when + ", version");
+            reply(LinkError{text.c_str()});
+            expectLinkStatus(LinkStatus::Case::failed, text);
+            expectSectionsPlain(when + ", failure");
+        }
+    }
+    expectToolTipsLiteral();
 }
 
 TEST_F(HostileTextTest, DrawsASiteThatChangesWithEveryPoll) {
